The meeting tests that check the order of days with equal dates, after registering and after editing, read the tag of the meeting record alone. They would still pass if the race blocks stayed behind or went to another day, which would show a user the wrong races. The tag also marks only the first race of twelve. Have these order checks cover the race blocks too. Add cases for a series landing among days already registered, for whole race blocks moving with their day, for an interrupted registration completed by recovery, and for changing the shown day after a refused registration.

The meeting file and the race file of a course are aligned only by index: the race block at index 2 belongs to the meeting at index 2 because both stand there, and no key in the block says so. Every registration or edit that changes the order therefore has to reorder two files in the same way. A mistake in one of them raises no error; it silently gives a day the races of another day.

The tests already have the means to notice this. `add` puts the same tag into the meeting record and into the first race, and `rows()` returns both, as `meetingTag` and `raceTag`. The two tests about equal dates, however, copy only `meetingTag` into a local vector and compare that. `raceTag` is read from the disk and then ignored.

A concrete case is `EqualDatesKeepTheOrderOfRegistration`. The days are registered as 6/1 with tag 1, 6/8 with tag 2, 6/1 with tag 3 and 6/1 with tag 4, and the expected meeting tags are 1, 3, 4, 2. Suppose the last registration sorted the meeting file but left its new race block at the end. The race tags would then be 1, 3, 4, 0, because `add` writes tag 4 into the block at index 2 afterwards. The present loop collects 1, 3, 4, 2 from the meetings and the test passes. With the pair compared row by row, index 3 fails with race tag 0 against 2.

The edit test has the same hole. Its second move turns the tag order 1, 2, 4, 3 into 2, 4, 1, 3. If the race file kept the old order, the rows at indices 0, 1 and 2 would hold foreign races, and only index 3 would match by luck. The comparison of `tags` sees none of that.

I could write out full `Row` lists in these tests, as other checks in this suite do. That would catch the fault, but it would bury the point of the tests, which is the order, under dates and 回次 figures that do not matter there. A small function that takes the rows, expects `raceTag` to equal `meetingTag` in each one and returns the tags keeps the expected value as short as it is now. It also replaces the same loop written out three times.

That function has to work on `Row`, which is a type of the fixture and not accessible by name from a free function. The fixture lives in a header that other tests probably include, so I prefer to leave it alone. A template that deduces the container type avoids naming `Row`, and the failure message can still give the date and the index, since the row carries `tsukiHi`. I use `EXPECT_EQ` and not an assertion inside it, because the function returns a value and because seeing every misplaced block in one run is more useful than seeing the first.

Comparing tags has a limit of its own: only `races[0].koumoku` is marked. A block copied with the wrong length, or one whose later races came from a neighbour, would still start with the right tag. One test should therefore give the other eleven races distinct values and compare the blocks as bytes. With tag 1 the second to twelfth races get 101 to 111, with tag 2 they get 201 to 211, and so on, so no two blocks are alike.

In that test I register 2/1, 4/1 and 6/1 and keep the bytes of their three blocks. Changing 2/1 to 12/1 sends its block from index 0 to index 2, changing it again to 1/5 brings it back to index 0, and registering 1/1 then pushes all three on by one place. This covers movement in both directions as well as insertion at the start. The block for 1/1 has to be all zero. The function that reads a block returns an empty vector when the file is too short, so a truncated race file gives a failed comparison and not a read past the buffer.

A series is the other operation that can place several days at once, and the interesting situation is one where some of its dates are already taken. From 6/1 with 日目 5 the dates are 601, 602, 608 and 609, because an odd 日目 counts as a Saturday and an even one as a Sunday. With 6/1, 6/5, 6/8 and 6/30 already there under tags 1 to 4, the expected tags are 1, 0, 0, 2, 3, 0, 0, 4. The new day of an equal date comes after the old one, and the last day of the series stands at index 6.

For this case I use `registerDays` with `seriesDates`, and not the dialog path. The existing equal-date test also registers through `add`, which does the file work alone, and this test is about that same file work. Whether the dialog should accept a date that is already taken is a separate matter, and I do not want this test to decide it.

The recovery test for a race file that cannot be replaced uses an edit. A registration differs in that the files also grow by one record and one block. I register 4/2 between 4/1 and 4/8 while the rename onto `2001rsa.dat` fails. The program should end with code 6, and the race file should still equal the snapshot `r0`. After `recoverLedger` the rows should be 401, 402 and 408 with tags 1, 0 and 2, and the block of 4/8 should have moved from index 1 to index 2 with its bytes unchanged. I do not assert the state of the meeting file between the failure and the recovery, because the order of the renames is not the contract.

The last test says in its comment that a later change of the shown day goes to the day on screen, but it stops after checking the cursor. I can carry out that change: after the refusal, changing the day to 8/9 with 1回 2日目 should return index 0 and leave course 3 with the single row 809, 102, 7, 7. The damaged course 0 should keep its 5/5 with tag 1. `rows()` stops at the zero record, so the junk appended after it does not disturb that check.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, since they follow from the rule the suite already states: stable order by `tsukiHi`, with races and meetings aligned. The expected orders in the two existing tests stay as they are, so those tests become stricter without losing anything. The remaining cost is a few more writes to temporary files.

@@ -16,6 +16,26 @@
 namespace meeting_test {
 
 using V = std::vector<int>;
+
+// The meeting tags of `rows` in file order. Each race block has to carry the tag of its meeting:
+// one that was left behind or went with another meeting fails here, with the date and the index.
+template <class Rows>
+static V tagsInOrder(const Rows& rows) {
+  V tags;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.raceTag, r.meetingTag) << "races of " << r.tsukiHi << " at index " << tags.size();
+    tags.push_back(r.meetingTag);
+  }
+  return tags;
+}
+
+// Race block `i` of the race file `p` as raw bytes; empty when the file ends before the block does.
+static std::vector<std::uint8_t> raceBlockBytes(const std::filesystem::path& p, std::size_t i) {
+  const auto r = fileBytes(p);
+  if (r.size() < (i + 1) * kRaceBlockSize) return {};
+  const std::uint8_t* at = r.data() + i * kRaceBlockSize;
+  return std::vector<std::uint8_t>(at, at + kRaceBlockSize);
+}
 
 // Tags 1 and 2 mark 4/29 and 5/6, so their race blocks can be followed as the days move.
 TEST_F(MeetingLedger, RegisteringPlacesTheDayByDateAndShowsIt) {
@@ -58,10 +78,8 @@
   add(0, 6, 1, 3);
   // The new 6/1 goes after the two earlier 6/1 days and before 6/8, so its index is 2.
   EXPECT_EQ(add(0, 6, 1, 4), 2);
-  std::vector<int> tags;
-  for (const Row& r : rows()) tags.push_back(r.meetingTag);
   // Tags in file order: the three 6/1 days in the order they were registered, then 6/8.
-  EXPECT_EQ(tags, (V{1, 3, 4, 2}));
+  EXPECT_EQ(tagsInOrder(rows()), (V{1, 3, 4, 2}));
   expectWellFormed(0, 4);
 }
 
@@ -95,6 +113,27 @@
   EXPECT_FALSE(std::filesystem::exists(root / "tovradatafile/han/2002han.dat"));
 }
 
+TEST_F(MeetingLedger, SeriesLandsAmongTheDaysAlreadyThere) {
+  add(4, 6, 1, 1);
+  add(4, 6, 5, 2);
+  add(4, 6, 8, 3);
+  add(4, 6, 30, 4);
+  // The series from 6/1, 1回5日目 gives 601, 602, 608 and 609, with 日目 5 to 8. 6/1 and 6/8 are
+  // taken already, and the new day goes after the earlier one of its date.
+  EXPECT_EQ(registerDays(4, seriesDates({6, 1, 1, 5})), 6);
+  EXPECT_EQ(dates(4), (V{601, 601, 602, 605, 608, 608, 609, 630}));
+  // The new days have no tag; the four earlier ones keep theirs in both files.
+  EXPECT_EQ(tagsInOrder(rows(4)), (V{1, 0, 0, 2, 3, 0, 0, 4}));
+  EXPECT_EQ(rows(4)[1], (Row{601, 105, 0, 0}));
+  EXPECT_EQ(rows(4)[5], (Row{608, 107, 0, 0}));
+  // The last day of the series is shown, not the last day of the file.
+  EXPECT_EQ(ds->shown(), 6);
+  EXPECT_EQ(ds->kaisai.tsukiHi, 609);
+  EXPECT_EQ(ds->kaisai.kaiNichi, 108);
+  for (const auto& r : ds->races) EXPECT_TRUE(r.isBlank());
+  expectWellFormed(4, 8);
+}
+
 TEST_F(MeetingLedger, SeriesFromTheEighthDayRegistersOneDay) {
   // A series started at 日目 8 has no later day, so only 7/20 is registered.
   runRegisterSeries(1, {7, 20, 2, 8});
@@ -146,23 +185,54 @@
   ds->readShown();
   // 7/1 (tag 4) changed to 3/1 goes after both existing 3/1 meetings, to index 2.
   EXPECT_EQ(editShown({3, 1, 1, 1}), 2);
-  std::vector<int> tags;
-  for (const Row& r : rows()) tags.push_back(r.meetingTag);
-  EXPECT_EQ(tags, (V{1, 2, 4, 3}));
+  EXPECT_EQ(tagsInOrder(rows()), (V{1, 2, 4, 3}));
   // Moving forward: it stops before the meetings of its new date.
   ds->shownMeeting[0] = 0;
   ds->readShown();
   // 3/1 (tag 1) changed to 5/1 passes tags 2 and 4 and stops before tag 3's 5/1, at index 2.
   EXPECT_EQ(editShown({5, 1, 1, 1}), 2);
-  tags.clear();
-  for (const Row& r : rows()) tags.push_back(r.meetingTag);
-  EXPECT_EQ(tags, (V{2, 4, 1, 3}));
+  EXPECT_EQ(tagsInOrder(rows()), (V{2, 4, 1, 3}));
   // Changing only the 回次 keeps the place.
   ds->shownMeeting[0] = 1;
   ds->readShown();
   // The date stays 3/1, so the order holds and only kaiNichi becomes 909.
   EXPECT_EQ(editShown({3, 1, 9, 9}), 1);
   EXPECT_EQ(rows()[1], (Row{301, 909, 4, 4}));
+  expectWellFormed(0, 4);
+}
+
+TEST_F(MeetingLedger, AllTwelveRacesMoveWithTheirMeeting) {
+  // The tag marks the first race alone, so the other eleven get values of their own here: 101 to
+  // 111 for 2/1, 201 to 211 for 4/1 and 301 to 311 for 6/1.
+  for (int tag = 1; tag <= 3; ++tag) {
+    add(0, 2 * tag, 1, tag);
+    auto koumoku = static_cast<std::uint32_t>(100 * tag);
+    for (std::size_t i = 1; i < ds->races.size(); ++i) ds->races[i].koumoku = ++koumoku;
+    ds->writeShown();
+  }
+  const auto first = raceBlockBytes(racePath(), 0);
+  const auto second = raceBlockBytes(racePath(), 1);
+  const auto third = raceBlockBytes(racePath(), 2);
+  ASSERT_EQ(third.size(), kRaceBlockSize);
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  // 2/1 changed to 12/1 goes to the end, and the other two blocks move up.
+  ds->shownMeeting[0] = 0;
+  ds->readShown();
+  EXPECT_EQ(editShown({12, 1, 1, 1}), 2);
+  EXPECT_EQ(tagsInOrder(rows()), (V{2, 3, 1}));
+  EXPECT_EQ(raceBlockBytes(racePath(), 0), second);
+  EXPECT_EQ(raceBlockBytes(racePath(), 1), third);
+  EXPECT_EQ(raceBlockBytes(racePath(), 2), first);
+  EXPECT_EQ(ds->races[11].koumoku, 111u);
+  // Changed again to 1/5 it comes back to the start. A new 1/1 then pushes all three on by one.
+  EXPECT_EQ(editShown({1, 5, 1, 1}), 0);
+  EXPECT_EQ(add(0, 1, 1), 0);
+  EXPECT_EQ(tagsInOrder(rows()), (V{0, 1, 2, 3}));
+  EXPECT_EQ(raceBlockBytes(racePath(), 0), std::vector<std::uint8_t>(kRaceBlockSize));
+  EXPECT_EQ(raceBlockBytes(racePath(), 1), first);
+  EXPECT_EQ(raceBlockBytes(racePath(), 2), second);
+  EXPECT_EQ(raceBlockBytes(racePath(), 3), third);
   expectWellFormed(0, 4);
 }
 
@@ -286,6 +356,22 @@
   EXPECT_FALSE(workFilesLeft());
   // After recovery the moved meeting, tag 2, comes first, together with its race block.
   EXPECT_EQ(rows(), (std::vector<Row>{{101, 101, 2, 2}, {401, 101, 1, 1}}));
+}
+
+TEST_F(MeetingFailures, RegistrationWithoutItsRaceFileIsCompletedAtTheNextOpen) {
+  const auto moved = raceBlockBytes(racePath(), 1);  // the races of 4/8
+  ASSERT_EQ(moved.size(), kRaceBlockSize);
+  failing.failRename = [](const auto& p) { return p.filename() == "2001rsa.dat"; };
+  // 4/2 goes between 4/1 and 4/8, so the races of 4/8 have to move one block on.
+  EXPECT_EQ(fatalCode([&] { runRegisterSingle(0, {4, 2, 1, 2}); }), 6);
+  EXPECT_TRUE(workFilesLeft());
+  EXPECT_EQ(fileBytes(racePath()), r0);
+  recoverLedger(FileSystem::standard(), root);
+  EXPECT_FALSE(workFilesLeft());
+  // Both files hold the new day now, and 4/8 has its own races again.
+  EXPECT_EQ(dates(), (V{401, 402, 408}));
+  EXPECT_EQ(tagsInOrder(rows()), (V{1, 0, 2}));
+  EXPECT_EQ(raceBlockBytes(racePath(), 2), moved);
 }
 
 }  // namespace meeting_test
@@ -371,6 +457,11 @@
   EXPECT_EQ(ds->course, 3);
   EXPECT_EQ(ds->kaisai.tsukiHi, 801);
   EXPECT_EQ(ds->kaisai.kounyuGaku[0], 7);
+  EXPECT_EQ(ds->races[0].koumoku, 7u);
+  // The later change: 8/1 of course 3 becomes 8/9 with its races, and course 0 keeps its 5/5.
+  EXPECT_EQ(runEditShown({8, 9, 1, 2}), 0);
+  EXPECT_EQ(rows(3), (std::vector<Row>{{809, 102, 7, 7}}));
+  EXPECT_EQ(rows(0), (std::vector<Row>{{505, 101, 1, 1}}));
 }
 
 }  // namespace meeting_test
